Window messages are the main cost of creating, querying and destroying windows, because each one runs the window procedure and a size message can make a window rebuild its back buffer. Several of our window-life tests check only the end state, so needless messages could creep into these paths unnoticed.

Please make the tests fail on extra traffic when several windows already exist, when a closed or finished window is destroyed, when a dead handle is destroyed again, and when a window's place and styles are read. The existing checks must stay, and the library's behaviour must not change.

The goal is speed, but this file holds tests, so nothing in it is a hot path to make faster. What it can do is protect one. Creating and destroying windows costs mainly what the window procedures do with the messages they receive. As I know the program, the plug-in's window checks SWP_NOSIZE before it resizes its back buffer, so a redundant size message is not free. I therefore want the tests to pin how much traffic these operations cause, in places where they currently look at the result alone.

The clearest gap is in the close test. It sends WM_CLOSE to `keeps` and to `closes`, then asks `IsWindow` about each. An implementation that sent WM_DESTROY twice, or hid an already hidden window first, would satisfy both checks. The fixture already logs every message, so the evidence is there and merely goes unread.

The creation table has the same gap at the end of each row. It compares the creation sequence, then calls `DestroyWindow` and `pumpPending` without looking at the log again. Anything sent in that stretch is discarded when the next row clears the log. The same holds for the second `DestroyWindow` on a dead parent, where only the return value is checked, and for the place and style queries, where only the returned values are.

The other gap is scale. The neighbouring tests work with a small handful of windows. A cost that grows with the number of existing windows is the kind that hurts most, yet with so few windows it is easy to miss. Also, `sequenceIs` leaves out windows that are not named in its list, so a stray message to an unrelated window passes silently unless the test names that window.

I considered measuring time instead. A timing threshold depends on the machine and its load, so it would either fail at random or be too loose to mean anything. Message counts are deterministic, and the helpers for them already exist. The same tests are also meant to build with mingw-w64 and run under Wine, where a time limit chosen for this library would be meaningless.

For scale, I create 32 hidden pop-ups with the same styles and geometry as the table's hidden pop-up, and expect the same five messages each time: WM_NCCREATE, WM_NCCALCSIZE, WM_CREATE, WM_SIZE and WM_MOVE. A small lambda, `onlyReached`, then walks the log and rejects any message, noise aside, that went to a different window. Together the two checks say that the new window gets its fixed sequence and the older windows get nothing.

Take a library that sends one WM_WINDOWPOSCHANGING to every existing window on each creation. With 32 windows that is 0 + 1 + ... + 31, or 496 needless messages. Nothing in the close test or the creation table would notice, since the table destroys each window before making the next. In the new test the first window passes, because nothing else exists yet, and the second already fails in `onlyReached`, with the window's number in the trace.

I destroy these windows oldest first, so the first destruction happens while 31 others still exist. Each one should receive WM_DESTROY and WM_NCDESTROY and nothing else, which is what the owner test next to it already expects for hidden pop-ups. For the close test I clear the log before the two sends and expect four entries: WM_CLOSE for `keeps`, then WM_CLOSE, WM_DESTROY and WM_NCDESTROY for `closes`. If WM_DESTROY came twice, the present checks would still pass, whereas the new comparison would find five entries against four and print both lists.

The creation table needs a softer check. One of its rows makes a visible, active window, and destroying that one also involves hiding and deactivation, whose exact order I do not want to guess here. I only require exactly one WM_DESTROY and one WM_NCDESTROY per row, which holds whatever the style is. I then remember the size of the log and require that `pumpPending` leaves it unchanged, because a destroyed window must not be reached from the queue.

For the queries, I clear the log just before `GetWindowRect` and expect it to be empty after the last style check. Clearing at that point is safe: `sizes` and `moves` are vectors that `only` returns by value, and their checks have finished by then. I use plain emptiness rather than `sequenceIs`, since reading a rectangle, the visibility or a style has no reason to call the window procedure at all, not even with a message the comparison counts as noise.

The dead-handle case gets the same treatment. After the whole tree is gone I clear the log, try `DestroyWindow` on the parent, the child and the grandchild, and expect three failures and an empty log. The two extra calls are justified because `IsWindow` has just been checked as false for all three handles. I leave `FindWindowA` out of this on purpose: how an implementation reads the titles it compares may legitimately involve messages, and I have no firm ground for a limit there.

None of this touches the fixture, the helpers or the library, and the present checks all stay. The new checks use `log`, `only`, `isNoise`, `msg`, `msgW` and `sequenceIs`, which the shared test header provides. For the loop trace I use `::testing::Message` to put the index into the text. I have not run any of this, so the whole suite still needs a run both against this library and under Wine. A failure there would point either to real extra traffic or to an expectation of mine that is too strict.

@@ -58,9 +58,16 @@
         ASSERT_TRUE(window);
         EXPECT_TRUE(sequenceIs(log(), {{"w", window}}, c.expected));
         DestroyWindow(window);
+        // Whatever the style, the window is told of its end once. The hiding and deactivation of a
+        // visible window must not repeat either message.
+        EXPECT_EQ(only(WM_DESTROY).size(), 1u);
+        EXPECT_EQ(only(WM_NCDESTROY).size(), 1u);
+        const size_t logged = log().size();
         // Pumps whatever is pending after the destroy before the next row clears the log, so
         // nothing queued for this window is dispatched while the next one is being created.
         pumpPending();
+        // The queue must not reach a window that is already gone.
+        EXPECT_EQ(log().size(), logged);
     }
 }
 
@@ -82,6 +89,9 @@
     EXPECT_EQ(HIWORD(moves[0].lParam), 50);
 
     RECT rect;
+    // sizes and moves are copies, so the log can start afresh here to catch any message that the
+    // queries below would send.
+    log().clear();
     ASSERT_TRUE(GetWindowRect(window, &rect));
     EXPECT_EQ(rect.left, 100);
     EXPECT_EQ(rect.top, 50);
@@ -98,6 +108,9 @@
     // Masking with kPluginExStyle means extra bits added by the system do not fail the check; only
     // the requested bits must be present.
     EXPECT_EQ(static_cast<DWORD>(GetWindowLongA(window, GWL_EXSTYLE)) & kPluginExStyle, kPluginExStyle);
+    // Reading the place, the visibility and the style never runs the window procedure, so callers
+    // can ask as often as they like.
+    EXPECT_TRUE(log().empty());
 }
 
 TEST_F(WindowLife, WindowIsHiddenWhileItsCreateMessagesRun) {
@@ -274,8 +287,13 @@
     EXPECT_FALSE(IsWindow(parent));
     EXPECT_FALSE(IsWindow(child));
     EXPECT_FALSE(IsWindow(grandchild));
-    // A second DestroyWindow on a handle that is already gone fails.
+    // A second DestroyWindow on a handle that is already gone fails, and it does so without
+    // sending anything. That holds for the descendants that went with the parent too.
+    log().clear();
     EXPECT_FALSE(DestroyWindow(parent));
+    EXPECT_FALSE(DestroyWindow(child));
+    EXPECT_FALSE(DestroyWindow(grandchild));
+    EXPECT_TRUE(log().empty());
 }
 
 TEST_F(WindowLife, DestroyingAChildTellsItsParentFirst) {
@@ -304,6 +322,40 @@
     // own WM_DESTROY.
     EXPECT_TRUE(sequenceIs(log(), {{"o", owner}, {"w", owned}},
                            {msg("w", WM_DESTROY), msg("w", WM_NCDESTROY), msg("o", WM_DESTROY), msg("o", WM_NCDESTROY)}));
+}
+
+TEST_F(WindowLife, TrafficPerWindowDoesNotGrowWithTheNumberOfWindows) {
+    // Enough windows that a message sent to every existing one cannot go unnoticed.
+    constexpr int kCount = 32;
+    const std::vector<Expected> created = {msg("w", WM_NCCREATE), msgW("w", WM_NCCALCSIZE, FALSE), msg("w", WM_CREATE),
+                                           msgW("w", WM_SIZE, SIZE_RESTORED), msg("w", WM_MOVE)};
+    const std::vector<Expected> destroyed = {msg("w", WM_DESTROY), msg("w", WM_NCDESTROY)};
+    // sequenceIs skips windows it is not given a name for, so messages to the other windows are
+    // looked for here.
+    auto onlyReached = [](HWND window) {
+        for (const Logged& entry : log())
+            if (!isNoise(entry.message) && entry.window != window) return false;
+        return true;
+    };
+
+    std::vector<HWND> windows;
+    for (int i = 0; i < kCount; ++i) {
+        SCOPED_TRACE(::testing::Message() << "creating window " << i);
+        log().clear();
+        HWND window = make(WS_EX_TOOLWINDOW, WS_POPUP, 100, 50, 120, 30);
+        ASSERT_TRUE(window);
+        windows.push_back(window);
+        EXPECT_TRUE(sequenceIs(log(), {{"w", window}}, created));
+        EXPECT_TRUE(onlyReached(window));
+    }
+    // Oldest first, so the first destruction runs while all the other windows still exist.
+    for (int i = 0; i < kCount; ++i) {
+        SCOPED_TRACE(::testing::Message() << "destroying window " << i);
+        log().clear();
+        ASSERT_TRUE(DestroyWindow(windows[i]));
+        EXPECT_TRUE(sequenceIs(log(), {{"w", windows[i]}}, destroyed));
+        EXPECT_TRUE(onlyReached(windows[i]));
+    }
 }
 
 TEST_F(WindowLife, CloseDestroysOnlyThroughTheDefaultHandling) {
@@ -317,8 +369,14 @@
         result = 0;  // a close request that the window ignores
         return true;
     };
+    // Cleared so the log holds only what the two close requests cause.
+    log().clear();
     SendMessageA(keeps, WM_CLOSE, 0, 0);
     SendMessageA(closes, WM_CLOSE, 0, 0);
+    // An ignored request costs one message. A granted one adds only the two that end the window:
+    // both windows are hidden, so there is nothing to hide first.
+    EXPECT_TRUE(sequenceIs(log(), {{"k", keeps}, {"c", closes}},
+                           {msg("k", WM_CLOSE), msg("c", WM_CLOSE), msg("c", WM_DESTROY), msg("c", WM_NCDESTROY)}));
     EXPECT_TRUE(IsWindow(keeps));
     EXPECT_FALSE(IsWindow(closes));
 }
